The fakes in the test support code repeat themselves. Eleven `RecordingParts` methods each spell out "record the name, then call the delegate if there is one". The stand-in cipher writes its password prefix and byte transformation once for enciphering and again for deciphering. The two `MemoryMachineStore` reads repeat the same lookup. A slip in one copy would make one fake behave differently from its neighbours and mislead the tests relying on it. Each of these rules should be stated in one place, with the recorded names, call order, returned values and public interface unchanged.

The eleven void methods from `ApplyBackgroundColour` to `setShown` share one shape. Each pushes a string onto `calls`, then checks a delegate pointer and calls the method of the same name on it. The only differences are the recorded text, the delegate, the method and, in `SetWindowAlpha` and `setShown`, one argument.

The cost of this repetition is less the typing than the risk. Every copy names the delegate twice and the method again, so a copied body can easily keep one stale name. A test that looks up the recorded string would still pass while the wrong program part ran. The order also matters: recording comes before forwarding, and today that rule is only implied by eleven bodies that happen to agree.

The cipher stand-in has the same weakness in a smaller form. `encipher` builds the bracketed password and XORs every byte with 0x5A, and `decipher` builds the same bracketed password and runs the same loop. The two must match exactly, because a round trip works only if the prefix and the byte agree. Nothing in the code ties them together.

The two store reads are the third case. `readText` and `readNumber` both call `find`, compare with `end()` and give either an empty value or the stored one. The type of the value is the only real difference.

I put four small helpers in an unnamed namespace at the top. The class declarations live in a header that many tests include, and these helpers are details of the implementation, so I see no reason to widen `RecordingParts` with a member that no test needs. `calls` is passed to the helper by reference, which makes it clear what the helper changes.

For the forwarding I use a function template, `Relay`, that takes the list, the name, the delegate, a pointer to member function and the arguments. A macro could generate whole methods, but it would hide them from search and from the debugger. A lambda per method would still leave each body to write out its own call on the delegate. With a member pointer the compiler checks that the delegate and the method belong to the same interface, because `Part` is deduced from both: `panelDelegate` together with an `Appearance` method does not compile.

Calling through a pointer to a virtual member function still dispatches virtually. `&Appearance::ApplyTopImage` names the interface's method, but `(delegate->*method)()` runs the override in whatever object the delegate points to, just as the direct call does now. The null check stays inside `Relay`, so a fake without a delegate only records.

The parameter pack `Args` is deduced twice, once from the method's signature and once from the values passed, and the two must agree. For `SetWindowAlpha` both are `int`, for `setShown` both are `bool`, and for the other methods the pack is empty. Arguments travel by value, which is right for these two types. A future method taking a `const std::string&` would fail to deduce rather than misbehave silently, and the helper could be loosened then.

`Relay` accepts only methods that return void. That is deliberate: a fake such as `askPassword` has to answer with a value, so its body is more than record and forward, and a helper stretched to cover answers would need a fallback value and more parameters than it saves.

Take `SetWindowAlpha(200)` with a delegate set. The present body pushes "setWindowAlpha 200" and then calls `appearanceDelegate->SetWindowAlpha(200)`. With `Relay`, the name is still composed from `std::to_string(alpha)` at the call, the same string is pushed, and the delegate gets 200 afterwards. With no delegate, both versions leave just the one entry in `calls`. For `setShown(false)` the text is still chosen by the ternary, so "hideStatisticsWindow" is recorded before the delegate receives `false`.

For the cipher, `PasswordPrefix` gives the bracketed password and `Flipped` returns the text with every byte XORed. `encipher("ab", "pw")` gives "[pw];8" today, since 'a' becomes ';' and 'b' becomes '8' under 0x5A, and joining the two helper results gives the same bytes. `decipher("[pw];8", "pw")` strips four characters and flips ";8" back to "ab". With the password "no" the prefix is "[no]", the bytes do not begin with it, and the result is "garbled" before and after.

The present `decipher` tests the prefix with `rfind(prefix, 0) != 0`, which needs a comment to explain that it is a starts-with test. `starts_with` says so directly, so that part of the comment can go, while the reason for the "garbled" marker is worth keeping. The two agree in the edge cases as well: bytes shorter than the prefix fail both tests, and bytes equal to the prefix pass both and decipher to an empty string.

In `ValueOrEmpty`, a value-initialised `Value()` stands for the missing entry. For a string that is the empty string, and for `std::uint32_t` it is 0, so both reads keep their present answers. Using `operator[]` would be shorter, but it inserts missing names and cannot be used on a map inside a const method. `called` is also just a hand-written search for an equal element, and `std::find` expresses it with the same whole-entry comparison, so looking up "setWindowAlpha" without its number still finds nothing.

The existing tests are the main safeguard here, since suites such as the start-up and main window tests ask `parts.called(...)` for exact names. If I were to pin anything further, it would be that `calls` already holds the name when the delegate runs, that a null delegate is harmless, and that enciphering followed by deciphering with the same password restores the text. The compiler cannot check that the recorded string belongs to the method beside it, so I have to compare each pair by eye, which is easier now that nearly all of them share a single line.

@@ -18,6 +18,37 @@
 
 namespace kalamo::test {
 
+namespace {
+
+// The value kept under a name; a missing name reads as an empty text or a zero.
+template <typename Value>
+Value ValueOrEmpty(const std::map<std::string, Value>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? Value() : it->second;
+}
+
+// Records the name first, then passes the call on to the delegate when one is set. The method
+// pointer is the interface's, so the delegate's own override runs.
+template <typename Part, typename... Args>
+void Relay(std::vector<std::string>& calls, const std::string& name, Part* delegate,
+           void (Part::*method)(Args...), Args... args) {
+    calls.push_back(name);
+    if (delegate) (delegate->*method)(args...);
+}
+
+// What the stand-in cipher puts before the altered bytes, to tell one password from another.
+std::string PasswordPrefix(const std::string& password) {
+    return "[" + password + "]";
+}
+
+// XOR with a fixed byte undoes itself, so the same call alters a text and restores it.
+std::string Flipped(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 0x5A);
+    return text;
+}
+
+}  // namespace
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file leaves the stream failed, so the result is an empty string.
@@ -74,13 +105,11 @@
 }
 
 std::string MemoryMachineStore::readText(const std::string& n) const {
-    auto it = texts.find(n);
-    return it == texts.end() ? std::string() : it->second;
+    return ValueOrEmpty(texts, n);
 }
 
 std::uint32_t MemoryMachineStore::readNumber(const std::string& n) const {
-    auto it = numbers.find(n);
-    return it == numbers.end() ? 0 : it->second;
+    return ValueOrEmpty(numbers, n);
 }
 
 bool RecordingParts::Run() {
@@ -92,58 +121,49 @@
 }
 
 void RecordingParts::ApplyBackgroundColour() {
-    calls.push_back("applyBackgroundColour");
-    if (appearanceDelegate) appearanceDelegate->ApplyBackgroundColour();
+    Relay(calls, "applyBackgroundColour", appearanceDelegate, &Appearance::ApplyBackgroundColour);
 }
 
 void RecordingParts::ApplyTopImage() {
-    calls.push_back("applyTopImage");
-    if (appearanceDelegate) appearanceDelegate->ApplyTopImage();
+    Relay(calls, "applyTopImage", appearanceDelegate, &Appearance::ApplyTopImage);
 }
 
 void RecordingParts::ApplyTextColour() {
-    calls.push_back("applyTextColour");
-    if (appearanceDelegate) appearanceDelegate->ApplyTextColour();
+    Relay(calls, "applyTextColour", appearanceDelegate, &Appearance::ApplyTextColour);
 }
 
 void RecordingParts::ApplyThemeStyle() {
-    calls.push_back("applyThemeStyle");
-    if (appearanceDelegate) appearanceDelegate->ApplyThemeStyle();
+    Relay(calls, "applyThemeStyle", appearanceDelegate, &Appearance::ApplyThemeStyle);
 }
 
 void RecordingParts::SetWindowAlpha(int alpha) {
-    calls.push_back("setWindowAlpha " + std::to_string(alpha));
-    if (appearanceDelegate) appearanceDelegate->SetWindowAlpha(alpha);
+    Relay(calls, "setWindowAlpha " + std::to_string(alpha), appearanceDelegate,
+          &Appearance::SetWindowAlpha, alpha);
 }
 
 void RecordingParts::LoadBackgroundPicture() {
-    calls.push_back("loadBackgroundPicture");
-    if (appearanceDelegate) appearanceDelegate->LoadBackgroundPicture();
+    Relay(calls, "loadBackgroundPicture", appearanceDelegate, &Appearance::LoadBackgroundPicture);
 }
 
 void RecordingParts::ApplyEditorBackground() {
-    calls.push_back("applyEditorBackground");
-    if (appearanceDelegate) appearanceDelegate->ApplyEditorBackground();
+    Relay(calls, "applyEditorBackground", appearanceDelegate, &Appearance::ApplyEditorBackground);
 }
 
 void RecordingParts::OpenBackgroundWindow() {
-    calls.push_back("openBackgroundWindow");
-    if (appearanceDelegate) appearanceDelegate->OpenBackgroundWindow();
+    Relay(calls, "openBackgroundWindow", appearanceDelegate, &Appearance::OpenBackgroundWindow);
 }
 
 void RecordingParts::ApplyAndSaveSettings() {
-    calls.push_back("applyAndSaveSettings");
-    if (panelDelegate) panelDelegate->ApplyAndSaveSettings();
+    Relay(calls, "applyAndSaveSettings", panelDelegate, &SettingsPanel::ApplyAndSaveSettings);
 }
 
 void RecordingParts::open() {
-    calls.push_back("openStatisticsWindow");
-    if (statisticsDelegate) statisticsDelegate->open();
+    Relay(calls, "openStatisticsWindow", statisticsDelegate, &StatisticsWindow::open);
 }
 
 void RecordingParts::setShown(bool shown) {
-    calls.push_back(shown ? "showStatisticsWindow" : "hideStatisticsWindow");
-    if (statisticsDelegate) statisticsDelegate->setShown(shown);
+    Relay(calls, shown ? "showStatisticsWindow" : "hideStatisticsWindow", statisticsDelegate,
+          &StatisticsWindow::setShown, shown);
 }
 
 bool RecordingParts::askPassword() {
@@ -157,30 +177,24 @@
 // A visible stand-in for the document cipher: reversible and never the identity.
 std::string RecordingParts::encipher(const std::string& text, const std::string& password) {
     calls.push_back("encipherDocument");
-    std::string out = text;
-    // XOR with a fixed byte undoes itself. For example, encipher("ab", "pw") gives "[pw]" followed
-    // by two altered bytes, and decipher with "pw" strips "[pw]" and XORs them back to "ab".
-    for (char& c : out) c = static_cast<char>(c ^ 0x5A);
-    return "[" + password + "]" + out;
+    // For example, encipher("ab", "pw") gives "[pw]" followed by two altered bytes, and decipher
+    // with "pw" strips "[pw]" and flips them back to "ab".
+    return PasswordPrefix(password) + Flipped(text);
 }
 
 std::string RecordingParts::decipher(const std::string& bytes, const std::string& password) {
     calls.push_back("decipherDocument");
-    std::string prefix = "[" + password + "]";
-    // rfind at position 0 is a starts-with test. With a wrong password this returns a fixed
-    // marker, not empty text, so a test can see the mismatch.
-    if (bytes.rfind(prefix, 0) != 0) return "garbled";
-    std::string out = bytes.substr(prefix.size());
-    for (char& c : out) c = static_cast<char>(c ^ 0x5A);
-    return out;
+    const std::string prefix = PasswordPrefix(password);
+    // With a wrong password this returns a fixed marker, not empty text, so a test can see the
+    // mismatch.
+    if (!bytes.starts_with(prefix)) return "garbled";
+    return Flipped(bytes.substr(prefix.size()));
 }
 
 bool RecordingParts::called(const std::string& name) const {
     // Matches whole entries, so a setWindowAlpha call must be looked up with its number, as in
     // "setWindowAlpha 200".
-    for (const auto& c : calls)
-        if (c == name) return true;
-    return false;
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
 PlacesEnvironment TestEnvironment(const std::string& home, const std::string& writable) {
